The dispatch tests hand each board reply to `DispatchReply` whole, one call per reply. The receive side reads a TCP stream, where a reply can arrive in pieces or share a read with the next one, and `TakeReplies` has to sort that out. Please cover that path in these tests: replies cut at any byte, a job create answer spread over several reads, two replies in one read, a read that ends inside the next reply, a partial reply dropped before a new connection, and a stop followed by another reply in the same read. A mistake there would misread the board's answers.

The fixture has one way to deliver a reply. `Take` passes the vector's data and its full size to `DispatchReply`, so every case that uses it starts from a reply that is already complete and already separated from its neighbours. That suits questions about what a status byte or a marker means, but it leaves out the step before, where bytes from the socket become replies.

That step has a contract of its own in `receive_thread.h`. `TakeReplies` hands every complete reply in the gathered bytes to `DispatchReply`, and a partial reply waits for the next call. `DropPartialReply` forgets such a partial reply, because a new connection starts at a reply's first byte. Replies carry no length field that these tests know of. The boundaries come from the code in the first byte and `ReplyLength`, so one wrong boundary shifts every reply after it.

The consequences are concrete. A swath create reply is 18 bytes with its code at byte 0 and its status at byte 2. If the boundary is off by a few bytes, the status is read from some other position, and a refusal can pass for an acceptance or the reverse. The link also numbers replies to match them to packets, so a reply lost or invented at this step puts that numbering wrong as well.

I want these cases beside the existing dispatch cases rather than in a setup of their own, because the fixture already has what they need: `Reply` and `JobCreateReply` build the bytes, and `SetUp` gives the link 100 sent packets, so ordinary replies have something to answer. Two small helpers are enough. `Receive` passes a range of bytes to `TakeReplies` as one read, and `Joined` puts two replies behind one another.

I considered changing `Take` itself to go through `TakeReplies`, which would route every case through the stream code at once. I decide against it. A fault in the boundaries would then fail nearly every dispatch case and hide where it is, and whole replies would still be the only input. Keeping `Take` direct and adding a separate path means that a failure points at one layer.

The first case cuts a reply at every possible position, for a 14-byte `NET_CMD_PRINT_START` reply and an 18-byte `NET_CMD_SWATH_CREATE` reply. That makes 13 and 17 cuts. After the first part, `ReplyOk` has to be 0 and `RepliesRead` unchanged; after the rest, `ReplyOk` is 1 and exactly one more reply is counted. The 30 replies in total stay well below the 100 packets the fixture claims to have sent, so the count cannot run out of step.

Trying every cut costs nothing and covers both ends. With a cut after 1 byte, only the code is known. With a cut after 17 bytes of a swath reply, everything except the last checksum byte is there, and the status could already be read. A receiver that acts as soon as it has the status would pass a single cut at byte 2 and fail at 3 and beyond, so I prefer the loop to one chosen position. `SCOPED_TRACE` names the code and the cut when a check fails.

The job create answer deserves its own case, because it is 432 bytes long and fills the board settings. `JobCreateReply` puts the firmware number 300 at bytes 84 and 85, as 44 and 1. Reading 85 bytes at a time ends the first read between those two bytes. Five reads bring 425 bytes and the sixth brings the last 7. `CurFWVersion` must stay 0 through the first five reads and be 300 after the sixth, with `sig[0]` at 0x55 and one reply counted.

For joined replies, order matters as much as completeness. I set `PacketsSent` to 1, call `AwaitAnswer` for a swath create, and raise `PacketsSent` to 2, so the first reply answers an earlier packet and only the second can settle the command. One read then carries a refusal followed by an acceptance, 36 bytes in all. The expected result is `ResendReq` 0, `ReplyOk` 1 and `RepliesRead` 2. If only the first reply were taken, `ReplyOk` would stay 0; if the order were reversed, the refusal would be the current answer and `ResendReq` would be 1.

A read can also hold a whole reply and the beginning of another. I use replies of different lengths for this: 14 bytes of print start and then 5 of the 18 bytes of a swath create. After that read, one reply is counted and `ReplyOk` is 1. The case then makes the swath create the last command, clears `ReplyOk` and delivers the other 13 bytes, after which the count is 2. A receiver that kept using the first reply's length, or threw the tail away, would fail here.

The dropped partial reply is the case where bytes must not survive. Five bytes of a refused swath create arrive, `DropPartialReply` is called, and a whole accepting reply follows. The right outcome is `ReplyOk` 1, `ResendReq` 0 and one reply counted. If the five bytes stayed, the next 13 would complete an 18-byte reply with status 1 at byte 2, and the board's acceptance would be read as a refusal. I choose a refusal for the fragment precisely so that the mistake shows in the flags.

The last case concerns a stop. Status 8 on a swath create sets both `PrintStopFlag` and `PrintEndFlag` without completing the swath. When an accepting reply sits behind it in the same read, it must be ignored just as it would be in a later call, so `ReplyOk` stays 0. I leave `RepliesRead` out of this case, because whether a reply ignored after a stop is still numbered is not something I want this test to fix.

There are limits I keep to on purpose. The replies carry a zero in their closing checksum word, as the ones given to `Take` do, and the header speaks only of completeness, so I make no claim about checksum handling. I also send no unknown code, since its length is not something these tests define. No single read is longer than 85 bytes, which should be far below the receive buffer's size, although that constant lives elsewhere.

Nothing in the existing cases has to change: their inputs and checks stay as they are, and the library is untouched. No further header is needed, since `receive_thread.h` already declares both functions and the fixture already works with vectors. What the new cases pin down is the receive contract itself: nothing happens before a reply is whole, each whole reply is taken once and in order, and bytes from a dead connection do not leak into the next.

@@ -49,6 +49,15 @@
         }
         return r;
     }
+    static std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t> &second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // Bytes [from, to) of `bytes` as one read from the connection brings them.
+    void Receive(const std::vector<uint8_t> &bytes, size_t from, size_t to) {
+        TakeReplies(bytes.data() + from, static_cast<int>(to - from), link_.get());
+    }
+    // One whole reply, past the gathering of the bytes read.
     void Take(const std::vector<uint8_t> &r) {
         DispatchReply(r.data(), link_.get(), static_cast<int>(r.size()));
     }
@@ -73,6 +82,27 @@
     Take(Reply(NET_CMD_PRINT_START, 0));
     EXPECT_EQ(link_->ReplyOk.load(), 1u);
     EXPECT_EQ(link_->PrintEndFlag.load(), 0u);
+}
+
+// TCP may cut a reply anywhere: the first part settles nothing, however
+// little is missing, and the rest completes the reply.
+TEST_F(Dispatch, AReplyCutAnywhereIsTakenOnceWhole) {
+    uint32_t taken = 0;
+    for (uint8_t code : {NET_CMD_PRINT_START, NET_CMD_SWATH_CREATE}) {
+        const std::vector<uint8_t> reply = Reply(code, 0);
+        for (size_t cut = 1; cut < reply.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(code) << ", cut at " << cut);
+            link_->LastCmd = code;
+            link_->ReplyOk = false;
+            Receive(reply, 0, cut);
+            EXPECT_EQ(link_->ReplyOk.load(), 0u);
+            EXPECT_EQ(link_->RepliesRead.load(), taken);
+            Receive(reply, cut, reply.size());
+            ++taken;
+            EXPECT_EQ(link_->ReplyOk.load(), 1u);
+            EXPECT_EQ(link_->RepliesRead.load(), taken);
+        }
+    }
 }
 
 TEST_F(Dispatch, PrintEndAnswerEndsTheLink) {
@@ -106,6 +136,25 @@
     EXPECT_EQ(job_.board.CurFWVersion, 300);
 }
 
+// Reads of 85 bytes cut the firmware word (bytes 84 and 85) in two.
+TEST_F(Dispatch, AJobCreateAnswerInSeveralReadsIsDecodedWhenWhole) {
+    link_->LastCmd = NET_CMD_JOB_CREATE;
+    const std::vector<uint8_t> reply = JobCreateReply(true);
+    const size_t step = 85;
+    size_t at = 0;
+    for (; at + step < reply.size(); at += step) {
+        SCOPED_TRACE(at);
+        Receive(reply, at, at + step);
+        EXPECT_EQ(link_->ReplyOk.load(), 0u);
+        EXPECT_EQ(job_.board.CurFWVersion, 0);
+    }
+    Receive(reply, at, reply.size());
+    EXPECT_EQ(link_->ReplyOk.load(), 1u);
+    EXPECT_EQ(link_->RepliesRead.load(), 1u);
+    EXPECT_EQ(job_.board.CurFWVersion, 300);
+    EXPECT_EQ(job_.board.sig[0], 0x55);
+}
+
 TEST_F(Dispatch, ALateJobCreateAnswerDoesNotRewriteTheSettings) {
     link_->LastCmd = NET_CMD_SWATH_CREATE;
     Take(JobCreateReply(true));
@@ -124,6 +173,35 @@
     EXPECT_EQ(link_->ResendReq.load(), 0u);
     Take(Reply(NET_CMD_SWATH_CREATE, 0));
     EXPECT_EQ(link_->ReplyOk.load(), 1u);
+}
+
+// TCP may join replies too: both are taken from the one read, in order, so
+// the refusal still answers the earlier packet.
+TEST_F(Dispatch, JoinedRepliesAreTakenInOrder) {
+    link_->PacketsSent = 1;
+    AwaitAnswer(link_.get(), NET_CMD_SWATH_CREATE);
+    link_->PacketsSent = 2;
+    const auto bytes = Joined(Reply(NET_CMD_SWATH_CREATE, 1), Reply(NET_CMD_SWATH_CREATE, 0));
+    Receive(bytes, 0, bytes.size());
+    EXPECT_EQ(link_->RepliesRead.load(), 2u);
+    EXPECT_EQ(link_->ResendReq.load(), 0u);
+    EXPECT_EQ(link_->ReplyOk.load(), 1u);
+}
+
+TEST_F(Dispatch, AReadMayEndInsideTheNextReply) {
+    const auto first = Reply(NET_CMD_PRINT_START, 0);
+    const auto bytes = Joined(first, Reply(NET_CMD_SWATH_CREATE, 0));
+    const size_t cut = first.size() + 5;
+    link_->LastCmd = NET_CMD_PRINT_START;
+    Receive(bytes, 0, cut);
+    EXPECT_EQ(link_->ReplyOk.load(), 1u);
+    EXPECT_EQ(link_->RepliesRead.load(), 1u);
+
+    link_->LastCmd = NET_CMD_SWATH_CREATE;
+    link_->ReplyOk = false;
+    Receive(bytes, cut, bytes.size());
+    EXPECT_EQ(link_->ReplyOk.load(), 1u);
+    EXPECT_EQ(link_->RepliesRead.load(), 2u);
 }
 
 // One answer too many: once a reply comes with every packet answered, no
@@ -153,6 +231,19 @@
     link_->PacketsSent = 1;
     Take(Reply(NET_CMD_SWATH_CREATE, 0));
     EXPECT_EQ(link_->ReplyOk.load(), 1u);
+}
+
+// A connection lost inside a refusal: were its bytes kept, the next
+// connection's first answer would be read as the rest of that refusal.
+TEST_F(Dispatch, ADroppedPartialReplyLeavesNothingBehind) {
+    link_->LastCmd = NET_CMD_SWATH_CREATE;
+    Receive(Reply(NET_CMD_SWATH_CREATE, 1), 0, 5);
+    DropPartialReply(link_.get());
+    const auto answer = Reply(NET_CMD_SWATH_CREATE, 0);
+    Receive(answer, 0, answer.size());
+    EXPECT_EQ(link_->ReplyOk.load(), 1u);
+    EXPECT_EQ(link_->ResendReq.load(), 0u);
+    EXPECT_EQ(link_->RepliesRead.load(), 1u);
 }
 
 // An answer a silent board never sent, when the job is being cancelled: the
@@ -227,6 +318,15 @@
     EXPECT_EQ(link_->PrintStopFlag.load(), 1u);
 }
 
+TEST_F(Dispatch, AStopHoldsForTheReplyBehindItInTheSameRead) {
+    link_->LastCmd = NET_CMD_SWATH_CREATE;
+    const auto bytes = Joined(Reply(NET_CMD_SWATH_CREATE, 8), Reply(NET_CMD_SWATH_CREATE, 0));
+    Receive(bytes, 0, bytes.size());
+    EXPECT_EQ(link_->PrintStopFlag.load(), 1u);
+    EXPECT_EQ(link_->PrintEndFlag.load(), 1u);
+    EXPECT_EQ(link_->ReplyOk.load(), 0u);
+}
+
 TEST_F(Dispatch, EverythingAfterAStopIsIgnored) {
     link_->PrintStopFlag = true;
     link_->LastCmd = NET_CMD_PRINT_END;
